canDecodeImageOfMIMEType says no to "image/png; charset=binary", although decodeImage reads such a picture. MIME types taken from Content-Type values often carry parameters or spaces around the type. The answer should depend on the type itself, so that decodable pictures are not turned away.

canDecodeImageOfMIMEType lowercases the text it is given and compares the whole of it with "image/png" and the three JPEG spellings. Whatever follows the type therefore takes part in the comparison. For "image/png; charset=binary", none of the four comparisons holds, and the full text goes on to PixbufDecoder::readsMIMEType. That function compares types without regard to case, but probably knows nothing of parameters, so the answer is most likely false. Parameters say nothing about whether the picture's bytes can be decoded, so this answer is wrong.

I want to reduce the text to its type and subtype once, before any comparison. Testing only whether the text starts with "image/png" would be shorter, but it would also accept an unrelated type such as "image/pngx", and it would do nothing for the types that go to the pixbuf loaders. With the reduction done first, the built-in list and readsMIMEType both get the same clean type, so "image/svg+xml; charset=utf-8" is asked about as "image/svg+xml". A small helper in the anonymous namespace can do this and take over the lowercasing too, which leaves the list of types as it is.

The helper keeps what stands before the first semicolon and trims spaces, tabs and line ends from both sides. "Image/JPEG ; q=1" becomes "image/jpeg" and gives true, where today the comparisons see "image/jpeg ; q=1" and fail. A plain "IMAGE/PNG" still becomes "image/png" and gives true. Without a semicolon, find returns npos and substr keeps the whole text. If only whitespace stands before the semicolon, or the text is empty, the helper returns an empty string. That matches none of the four names, and readsMIMEType decides as it does today for an empty type.

A test should pin down a PNG and a JPEG type with a parameter, one with a space before the semicolon, and one with spaces around a bare type. It should also check that "text/html; charset=utf-8" and "; charset=binary" stay false, and that "image/pngx" is not taken for PNG. The function's signature does not change, so callers need no adjustment.

@@ -60,6 +60,18 @@
     return std::nullopt;
   }
   return bitmap;
+}
+
+// The type and subtype alone, in lower case, without parameters or the whitespace around them:
+// " Image/PNG ; charset=binary" gives "image/png". Empty when nothing stands before the parameters.
+std::string bareMIMEType(const std::string& mimeType) {
+  constexpr const char* whitespace = " \t\r\n";
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  const std::string type = mimeType.substr(0, mimeType.find(';'));
+  const std::size_t first = type.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = type.find_last_not_of(whitespace);
+  return text::lowercaseString(type.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -128,9 +140,9 @@
 }
 
 bool canDecodeImageOfMIMEType(const std::string& mimeType) {
-  // Lowercasing lets "IMAGE/PNG" match. The JPEG spellings are listed because the built-in decoder
-  // reads them whatever the pixbuf loaders offer.
-  const std::string type = text::lowercaseString(mimeType);
+  // The bare type lets "IMAGE/PNG" and "image/png; charset=binary" match. The JPEG spellings are
+  // listed because the built-in decoder reads them whatever the pixbuf loaders offer.
+  const std::string type = bareMIMEType(mimeType);
   if (type == "image/png" || type == "image/jpeg" || type == "image/jpg" || type == "image/pjpeg") return true;
   return PixbufDecoder::readsMIMEType(type);
 }
